In the loop-order grid's wire pieces, a mono segment that meets a stereo one does not stop at the double line. It crosses the nearer line and leaves a loose stub in the clear gap, so the join looks like a drawing error instead of one wire feeding another. The mono wire should end cleanly on the nearer line, leaving the gap open. The wire geometry is also spelled out separately for mono pieces, stereo pieces, the dry path and the tile leads; it should be stated once. Pictures without such a join must look exactly as they do today.

`Wire` builds a piece in two steps. It first calls `StereoSegments` for the segments that are in the stereo mask, and then `MonoSegments` for the rest. Each step is sound on its own, and the trouble only appears when one piece has both kinds of segment.

`StereoSegments` fills bands 8 pixels wide and then clears the middle 4 pixels of each, which leaves two lines with a gap between them. `MonoSegments` runs every segment from the canvas edge right through the branch point. Because it paints last, it draws over whatever the stereo step has cleared, so the mono line crosses the nearer stereo line and continues into the gap.

Take `segments` as `kLeft | kRight | kUp` with `stereo` as `kLeft | kRight`. The horizontal band covers rows 19 to 26, and clearing rows 21 to 24 leaves lines at rows 19 and 20 and at rows 25 and 26. The mono branch then fills columns 8 and 9 from row 0 to row 23. Rows 21 to 23 of those columns are therefore dark again, while row 24 stays clear. The stub hangs in the gap one pixel above the lower line, so it neither ends at the upper line nor reaches the lower one.

The sideways case has the same fault. With the same segments but `stereo` as `kRight | kUp`, the vertical band has its left line in columns 5 and 6, and the clear area begins at column 7. The mono wire from the left fills columns 0 to 9 at rows 22 and 23, so columns 7 to 9 stick out into the open corner.

What I want is for the mono line to end on the nearer stereo line. In the first example, columns 8 and 9 should be dark down to row 20, clear from row 21 to row 24, and dark again at rows 25 and 26. In the second example, rows 22 and 23 should be dark from column 0 to column 6 and clear from column 7 to the right edge.

One way is to shorten each mono segment where it meets a band. That needs to know which of the other segments are stereo, and the stopping point depends on the direction of approach, so it turns into case analysis. The clearing step already knows exactly which pixels belong to the gap. If every dark strip, mono or stereo, is filled before anything is cleared, the clearing removes the stub by itself and leaves the nearer line whole.

Simply swapping the two calls in `Wire` would give that order too. I prefer not to stop there, because the correct picture would then depend on an order that neither function states, and a later caller could easily reverse it. One function that takes both the segments and the stereo mask can fill first and clear second, and it gives the ordering rule one place and one comment.

Merging them is natural because the rectangles share one formula. The mono wire occupies rows 22 and 23, the stereo band extends 3 pixels past it on each side, and the cleared middle extends 1 pixel past it on each side. So a strip is described by its segment, the canvas width and that reach: 0 for mono, 3 for the stereo band and 1 for its gap. The constants `kStereoOuter` and `kStereoInner` hold the last two values, and `kLine` holds the thickness of 2.

I check the formula against the present rectangles, since an error of one pixel would break the line between neighbouring canvases. For `kLeft` the strip's width is 10 plus the reach, which gives 10, 13 and 11 for mono, band and gap; the present code gives `kBranchX + 2`, `right` and `right - 2`, which are the same numbers. For `kUp` the height is 24 plus the reach, giving 24, 27 and 25, which again match. `kRight` and `kDown` start at the branch point minus the reach and run to the canvas edge, as they do now.

Pieces of a single kind therefore keep their pixels. With no stereo segment the clearing loop finds nothing to clear, and with only stereo segments the fill and clear steps cover the same rectangles as before. A mask that names a segment the piece does not have must still have no effect. `Wire` guarantees that today by masking `segments` with `stereo`, so the new function tests `segments` in both loops.

`Dry` repeats the stereo spacing by hand, with lines at `kMidY - 3` and `kMidY + 3`, each 2 pixels thick. Those are rows 19 and 20 and rows 25 and 26, exactly what the shared function yields for `kLeft | kRight` drawn stereo across `kTileWidth`. In the mono case both come to rows 22 and 23 over the full width. The text is painted afterwards with the same painter, so the function has to put the composition mode back to `CompositionMode_SourceOver` before it returns, as `StereoSegments` does.

`Tile` draws two mono leads, 3 pixels long, one at each edge. Its box starts at x 3 and is `kTileWidth - 6` wide, so it fills precisely the space between them. A full mono wire drawn first gives the same leads, provided that the box is then filled opaquely over the middle. All the colours chosen for `fill` in the lines right after the box are opaque, though I still have to check that both the selected and the unselected branch fill the whole box.

`Strip` switches over `Segment`, and each of the four enumerators returns its own rectangle. The final empty `QRect` only satisfies compilers that warn about a path without a return value. The names that callers pass to `DrawLoopOrderPicture`, the canvas sizes and the null result for unknown names are not involved, so the picture store in `Pictures.cpp` needs no change. It keeps each picture once drawn, so the slightly different painting order has no cost worth weighing.

A test should take a piece that mixes both kinds and look at single pixels of its image. For a mono branch from above onto a stereo horizontal, column 8 should be opaque at rows 0 and 20, transparent at rows 21 to 24 and opaque at row 25. For a mono wire arriving from the left at a stereo corner, row 22 should be opaque at column 6 and transparent at column 7. It is also worth pinning the edge pixels of a pure mono wire, a pure stereo wire and both dry pictures, because those are where adjacent canvases have to line up.

@@ -1,7 +1,8 @@
 // The loop-order grid's pictures. Every wire runs at the same height in every
 // piece and tile, and every branch at the same x in every wire piece, so the
 // chain reads as one line across the canvases. Mono wires are a single line,
-// stereo wires a double one.
+// stereo wires a double one. Where the two meet, the mono line ends on the
+// nearer line of the stereo wire and leaves the gap between its lines open.
 #include <QColor>
 #include <QFont>
 #include <QPainter>
@@ -19,6 +20,12 @@
 constexpr int kHeight = 46;
 constexpr int kMidY = 22;    // mono wire: rows 22 and 23
 constexpr int kBranchX = 8;  // mono branch: columns 8 and 9
+constexpr int kLine = 2;     // thickness of every line
+
+// How far a stereo wire, and the gap between its two lines, extend past the
+// place of the mono line on either side.
+constexpr int kStereoOuter = 3;  // rows 19..26, columns 5..12
+constexpr int kStereoInner = 1;  // rows 21..24, columns 7..10
 
 const QColor kWire(0x20, 0x20, 0x20);
 
@@ -30,42 +37,50 @@
   return pixmap;
 }
 
-// Each segment runs from the canvas edge to the branch point.
-void MonoSegments(QPainter& p, int segments) {
-  if (segments & kLeft) p.fillRect(0, kMidY, kBranchX + 2, 2, kWire);
-  if (segments & kRight) p.fillRect(kBranchX, kMidY, kWireWidth - kBranchX, 2, kWire);
-  if (segments & kUp) p.fillRect(kBranchX, 0, 2, kMidY + 2, kWire);
-  if (segments & kDown) p.fillRect(kBranchX, kMidY, 2, kHeight - kMidY, kWire);
-}
-
-// A stereo segment is a band 8 pixels wide with its middle 4 cleared; drawing
-// all bands first and clearing after lets the junctions open into each other.
-void StereoSegments(QPainter& p, int segments, int width) {
-  const int top = kMidY - 3, bottom = kMidY + 5;  // band rows 19..26
-  const int left = kBranchX - 3, right = kBranchX + 5;
-  struct Band {
-    int flag;
-    QRect outer, inner;
-  };
-  const Band bands[] = {
-      {kLeft, QRect(0, top, right, 8), QRect(0, top + 2, right - 2, 4)},
-      {kRight, QRect(left, top, width - left, 8), QRect(left + 2, top + 2, width - left - 2, 4)},
-      {kUp, QRect(left, 0, 8, bottom), QRect(left + 2, 0, 4, bottom - 2)},
-      {kDown, QRect(left, top, 8, kHeight - top), QRect(left + 2, top + 2, 4, kHeight - top - 2)},
-  };
-  for (const Band& b : bands)
-    if (segments & b.flag) p.fillRect(b.outer, kWire);
+constexpr Segment kAllSegments[] = {kLeft, kRight, kUp, kDown};
+
+// The strip a segment covers on a canvas of the given width, from the canvas
+// edge through the branch point. It extends `reach` pixels past the place of
+// the mono line on either side, and as far past the branch point; a reach of 0
+// is the mono line itself.
+QRect Strip(Segment segment, int reach, int width) {
+  const int x = kBranchX - reach;
+  const int y = kMidY - reach;
+  const int thickness = kLine + 2 * reach;
+  switch (segment) {
+    case kLeft:
+      return QRect(0, y, x + thickness, thickness);
+    case kRight:
+      return QRect(x, y, width - x, thickness);
+    case kUp:
+      return QRect(x, 0, thickness, y + thickness);
+    case kDown:
+      return QRect(x, y, thickness, kHeight - y);
+  }
+  return QRect();
+}
+
+// Draws the segments, those also in `stereo` as double lines. Everything dark
+// is filled before any gap is cleared: that way stereo junctions open into each
+// other, and a mono line is cut off where it would run on into a gap.
+void DrawSegments(QPainter& p, int segments, int stereo, int width) {
+  for (const Segment segment : kAllSegments) {
+    if (!(segments & segment)) continue;
+    const int reach = (stereo & segment) ? kStereoOuter : 0;
+    p.fillRect(Strip(segment, reach, width), kWire);
+  }
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (const Band& b : bands)
-    if (segments & b.flag) p.fillRect(b.inner, Qt::transparent);
+  for (const Segment segment : kAllSegments) {
+    if (segments & stereo & segment)
+      p.fillRect(Strip(segment, kStereoInner, width), Qt::transparent);
+  }
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QPixmap Wire(int segments, int stereo) {
   QPixmap pixmap = Transparent(kWireWidth);
   QPainter p(&pixmap);
-  StereoSegments(p, segments & stereo, kWireWidth);
-  MonoSegments(p, segments & ~stereo);
+  DrawSegments(p, segments, stereo, kWireWidth);
   return pixmap;
 }
 
@@ -73,12 +88,8 @@
 QPixmap Dry(bool stereo) {
   QPixmap pixmap = Transparent(kTileWidth);
   QPainter p(&pixmap);
-  if (stereo) {
-    p.fillRect(0, kMidY - 3, kTileWidth, 2, kWire);
-    p.fillRect(0, kMidY + 3, kTileWidth, 2, kWire);
-  } else {
-    p.fillRect(0, kMidY, kTileWidth, 2, kWire);
-  }
+  const int segments = kLeft | kRight;
+  DrawSegments(p, segments, stereo ? segments : 0, kTileWidth);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(8);
   p.setFont(font);
@@ -90,8 +101,8 @@
 QPixmap Tile(const QString& label, bool selected, bool spill) {
   QPixmap pixmap = Transparent(kTileWidth);
   QPainter p(&pixmap);
-  p.fillRect(0, kMidY, 3, 2, kWire);
-  p.fillRect(kTileWidth - 3, kMidY, 3, 2, kWire);
+  // The box covers the middle of the wire and leaves a lead at either edge.
+  DrawSegments(p, kLeft | kRight, 0, kTileWidth);
   const QRect box(3, 8, kTileWidth - 6, 30);
   const QColor fill = selected ? QColor(0xFF, 0x8C, 0x00)
                       : spill  ? QColor(0xC8, 0xE6, 0xFF)
